The table-driven tests for match results and for the limits of the track build a new match device and let a new car settle for 90 frames in every case. Several cases need no fresh car: a result that finishes nothing leaves the car racing, a second result can follow the first on the same car, and a car that was not reset can be placed again. Cut this repeated set-up so that the two tests simulate fewer frames, while each value they check today is still checked and no case depends on what a reset leaves behind.

Both table tests follow the same pattern. For each `Case` they construct a `MatchDevice`, call `SpawnCar`, and run 90 frames before the case does anything of its own. The result table has six cases and the track table has six, so that is twelve devices and 1080 frames of settling. This set-up is the hot path of the two tests, and the cases themselves do not require most of it.

In the result test, the last two cases send `{1, 2}` and `{2, 1}`, while `{1}` and `{2}` are also tested separately on their own cars. Sending 1, checking, and then sending 2 to the same car covers both `{1}` and `{1, 2}`. The values 0 and 3 are expected to set no flag, so the car that received 0 can also receive 3. Six cars become three, and the settling frames fall from 540 to 270.

I keep the tables flat and add a `newCar` column, instead of nesting a loop over results inside a loop over cars. Nesting would hide the same saving behind a deeper indentation of the whole body. With the column, each row still states one result and the flags expected after it, and a reader can see directly where a car is carried over. The settled car is held in a `std::optional` outside the loop, and `emplace` destroys the old device before it builds the next one, so two engines are never alive at once in these tests.

The simplest alternative is to lower the 90 frames. I reject it because the result test measures how far a finished car moves, with a limit of 0.15 that already allows for the last of the settling on the springs. A shorter settling time could push that distance over the limit. Sharing cars leaves the settling of each new car as it is.

Take the row for result 2 after result 1. Today a new car receives both values in a row, and `won()` and `lost()` are both expected to be true. Under the new table the car receives 1, is expected to read true and false, goes through the distance check, and then receives 2 and is expected to read true and true. The expected flags after 1 and 2 are the same as before. The test now also shows that a result still arrives at a car that has already finished.

Carrying a car over creates one problem in that test: the throttle key would still be down when the second result arrives. I therefore release `<Keyboard>/w` at the end of each case and run one frame, so that the release takes effect before the next result is sent. This costs one frame per case, which is small next to the 90 it helps to save. For the car that receives 0 and then 3, the second case starts while the car is probably still rolling, which can only help it move more than 1.0.

The track test needs more care, because a reset may leave something behind in the car helper, such as a pause or a cooldown. Whether it does still has to be checked, so I do not rely on a reset car at all. Only a case that expects no reset passes its car on. I swap the first two rows, so that the car at 999 races on and the same car is then placed at 1000.5. The car at 1400 likewise goes on to 1500.5. The cases behind the start and below -20 each get a new car. That makes four cars instead of six, and 360 settling frames instead of 540.

The map length works with this grouping. Cases with length -1 send nothing, so they must run on a car that has never received a length, and the first pair does. The pair with length 500 sends the value twice, but `SetMapLength` only stores it in `mapLength`, so the second call changes nothing. For the case at 1500.5, the limit is 1500 whether the length was received once or twice, and one reset is still expected.

The listener on `FixRotEvent` is the detail most easily broken. Today `fixes` is a local of the loop body and the listener captures it by reference. If that stayed while the device outlived the case, a second listener would be added to the same hub and the first would write to a variable that no longer exists. So `fixes` moves out of the loop and is declared before the kept car, the listener is added only when a car is new, and the count returns to 0 at the start of each case.

The checks themselves should remain as they are: the flags, the throttle and the distance for every result, and exactly one `FixRotEvent` or none for every position. The failure trace in the result test also has to say whether the car was new, because the value 2 alone appears in two rows with different expectations. Together the two tests go from twelve devices to seven and from 1080 settling frames to 630.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "online/IOthersOnline.h"
@@ -53,22 +54,33 @@
     return *go.GetComponent<Collider>();
 }
 
+// A device with one car that has settled on its wheels. Each one costs 90 frames, so a test with
+// a table of cases keeps it for the next case wherever that case can go on from there.
+struct SettledCar {
+    MatchDevice device;
+    GameObject* car = device.SpawnCar();
+    SettledCar() { device.Run(90); }
+};
+
 ScriptedInput& Input(MatchDevice& d) {
     return d.engine->System<InputSystem>()->scripted();
 }
 
 TEST(OnlineCarResult, OnlyOneAndTwoFinishTheCarAndEitherStopsTheController) {
     struct Case {
-        std::vector<int> results;
-        bool won, lost;
-    } cases[] = {{{0}, false, false}, {{3}, false, false},  {{1}, true, false},
-                 {{2}, false, true},  {{1, 2}, true, true}, {{2, 1}, true, true}};
+        bool newCar;  // false: the car of the case before, which has had that result already
+        int result;
+        bool won, lost;  // after all the results its car has had
+    } cases[] = {{true, 0, false, false}, {false, 3, false, false}, {true, 1, true, false},
+                 {false, 2, true, true},  {true, 2, false, true},   {false, 1, true, true}};
+    std::optional<SettledCar> kept;
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.results));
-        MatchDevice d;
-        GameObject* car = d.SpawnCar();
-        d.Run(90);  // settle on the wheels
-        for (int r : k.results) d.hub->finishGame.Invoke(r);
+        SCOPED_TRACE(::testing::PrintToString(k.result) +
+                     (k.newCar ? " on a new car" : " on the car of the case before"));
+        if (k.newCar) kept.emplace();
+        MatchDevice& d = kept->device;
+        GameObject* car = kept->car;
+        d.hub->finishGame.Invoke(k.result);
         OnlineMyCarController& c = ControllerOf(*car);
         OnlineCarHelper& h = HelperOf(*car);
         EXPECT_EQ(c.won(), k.won);
@@ -89,30 +101,41 @@
         } else {
             EXPECT_GT(moved, 1.0f);
         }
+        // The car may serve the next case too, whose result must arrive with the key up. The
+        // frame lets the release take effect.
+        Input(d).Release("<Keyboard>/w");
+        d.Run(1);
     }
 }
 
 TEST(OnlineCarReset, TheTrackEndsAThousandPastTheReceivedLength) {
     struct Case {
         const char* what;
+        bool newCar;  // false: the car of the case before, which was not reset
         // A length moves the far limit to 1000 plus that length: 500 puts it at 1500, so a car at
         // 1400 races on, although it would be reset with no length received.
         int length;  // -1: none received
         Vector3 at;
         bool reset;
-    } cases[] = {{"no length, just past 1000", -1, {0, 1, 1000.5f}, true},
-                 {"no length, short of 1000", -1, {0, 1, 999.0f}, false},
-                 {"length 500, at 1400", 500, {0, 1, 1400.0f}, false},
-                 {"length 500, past 1500", 500, {0, 1, 1500.5f}, true},
-                 {"behind the start", 500, {0, 1, -50.5f}, true},
-                 {"below -20", 500, {0, -20.5f, 10.0f}, true}};
+    } cases[] = {{"no length, short of 1000", true, -1, {0, 1, 999.0f}, false},
+                 {"no length, just past 1000", false, -1, {0, 1, 1000.5f}, true},
+                 {"length 500, at 1400", true, 500, {0, 1, 1400.0f}, false},
+                 {"length 500, past 1500", false, 500, {0, 1, 1500.5f}, true},
+                 {"behind the start", true, 500, {0, 1, -50.5f}, true},
+                 {"below -20", true, 500, {0, -20.5f, 10.0f}, true}};
+    // A car that was reset is not used again, so nothing a reset leaves behind can decide a later
+    // case. The count outlives the kept device, whose hub holds a listener that refers to it.
+    int fixes = 0;
+    std::optional<SettledCar> kept;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        MatchDevice d;
-        GameObject* car = d.SpawnCar();
-        d.Run(90);
-        int fixes = 0;
-        d.hub->FixRotEvent.AddListener([&] { ++fixes; });
+        if (k.newCar) {
+            kept.emplace();
+            kept->device.hub->FixRotEvent.AddListener([&] { ++fixes; });
+        }
+        MatchDevice& d = kept->device;
+        GameObject* car = kept->car;
+        fixes = 0;
         if (k.length >= 0) d.hub->setMapLength.Invoke(k.length);
         // Speed and a tilt are given first, so that the checks for zero velocity and no rotation
         // can fail if a reset moves the car without clearing them.
